The page commit tests never check `own_vector_slot`, which decides whether content recognised again overwrites an existing embedding record. Cover images and PDF pages, unknown paths, items without a vector, and content that differs or has changed, because a wrong slot would silently damage search.

`own_vector_slot` takes a path and a hash, and gives the embedding record of the item at that path when the item was made from that same content. Its answer names a record that a new embedding may be written to. A slot returned for the wrong content would therefore overwrite the vector of an item whose picture is different, and probably nothing would fail visibly; visual search would just rank badly. The opening comment of this suite lists analysis reuse as its nearest subject. The checks around the insertion point deal with `cached_analysis`, which is a different lookup: it goes by hash and revision and takes no path.

I prefer a separate test to more checks at the end of the `cached_analysis` one. That test finishes by making the stored regions unreadable, which is an awkward state to build on, and the two lookups have different keys. The `commit` helper already accepts a hash, slot, revision and page, so the fixture needs no new option. The opening comment should name the new subject too.

The matching cases are an image with slot 7 and a PDF page with slot 0. Slot 0 matters because code that treats zero as "no vector" would lose a valid record. The empty answers need separate causes: a hash stored only at another path, a path with no item, and an item stored without a vector. I leave absent items out, since the interface does not say how they are treated.

For example, once `/lib/a/one.png` is stored with `h1` and slot 7, asking for that path with `h1` should give 7, while asking with `h2` should give an empty optional even though `h2` is stored for the PDF page. After the same path is stored again with `h4` and slot 9, `h1` should give an empty optional and `h4` should give 9. At present the suite would miss a lookup that ignored either argument; with these checks, such a lookup fails.

@@ -1,5 +1,5 @@
 // Page commits: the item row and its full-text rows, moved-file re-links, rollback, analysis
-// reuse and item kinds.
+// reuse, the embedding record of unchanged content and item kinds.
 #include <filesystem>
 
 #include <cmath>
@@ -371,6 +371,24 @@
   EXPECT_FALSE(db.cached_analysis("h1", "r1"));
 }
 
+// A new embedding is written to the slot given here, so path and hash must both match: a slot given
+// for other content would overwrite the vector of a different picture.
+TEST_F(Commit, OwnVectorSlotNeedsTheSameContentAtThePath) {
+  Analysis a = analysis({"line"});
+  ASSERT_OK(commit("/lib/a/one.png", a, "h1", "/lib/a", 7));
+  ASSERT_OK(commit("/lib/a/doc.pdf#page=2", a, "h2", "/lib/a", 0, "r1", 2));
+  ASSERT_OK(commit("/lib/a/plain.png", a, "h3"));
+  EXPECT_EQ(ASSERT_OK(db.own_vector_slot("/lib/a/one.png", "h1")), 7);
+  EXPECT_EQ(ASSERT_OK(db.own_vector_slot("/lib/a/doc.pdf#page=2", "h2")), 0);  // slot 0 is a record too
+  EXPECT_EQ(ASSERT_OK(db.own_vector_slot("/lib/a/one.png", "h2")), std::nullopt);  // stored at another path
+  EXPECT_EQ(ASSERT_OK(db.own_vector_slot("/lib/a/none.png", "h1")), std::nullopt);
+  EXPECT_EQ(ASSERT_OK(db.own_vector_slot("/lib/a/plain.png", "h3")), std::nullopt);  // no vector
+
+  ASSERT_OK(commit("/lib/a/one.png", a, "h4", "/lib/a", 9));  // the file's content changed
+  EXPECT_EQ(ASSERT_OK(db.own_vector_slot("/lib/a/one.png", "h1")), std::nullopt);
+  EXPECT_EQ(ASSERT_OK(db.own_vector_slot("/lib/a/one.png", "h4")), 9);
+}
+
 // JSON has no NaN or infinity. Such values come back as 0, so one odd number costs neither the
 // rest of its region nor the cached analysis, and the region beside it returns unchanged.
 TEST_F(Commit, NonFiniteRegionValuesStayReadable) {
